Asking for an oscillator wave, LFO wave or filter picture while static objects are still being initialised can give a null image, even when the index is valid. Whether it does depends on the order in which the program's source files initialise their statics, so a picture can appear in one build and be missing in another. A null image is meant to report an index outside the table, so such a caller is misled. A valid index should find its embedded picture regardless of that order. Pictures requested after startup must stay as they are.

Each entry in `oscWaves`, `lfoWaves` and `filterTypes` comes from `TOLVEK_PICTURE`, which puts the value of `TolvekBinaryData::name` into the `data` member. JUCE's binary-data generator normally declares such a symbol as an `extern const char*` variable, with a plain `const int` for the size. The pointer itself is not const, so its value is not a constant expression in this source file. I am inferring that declaration from how JUCE generates these headers, and it is worth confirming in the generated `TolvekBinaryData.h`.

The consequence is that the three tables are `const` but not compile-time constants. The language zero-initialises them first and fills them in later, when this source file's dynamic initialisation runs. C++ does not define the order of that step relative to statics in other source files. A compiler may do the work early as an optimisation, which only makes the fault harder to notice, because it then depends on the toolchain and the link order.

Take a namespace-scope object in another source file whose initialiser calls `oscWavePicture (7)`. If it runs first, the entry at index 7 still holds a null `data` and a `size` of 0, so the lookup ends in `getFromMemory (nullptr, 0)`. JUCE has nothing to decode there and returns a null image. The index is valid, yet the result looks the same as the `return {}` that stands for an index outside the table. The same call made after startup finds `osc_wave_07_png` and works.

The fix is to store something that really is constant. The value of the pointer variable is unknown at compile time, but its address is a valid constant expression, because the variable has static storage duration. So `data` becomes a `const char* const*`, the macro takes `&TolvekBinaryData::name`, and the three tables become `constexpr`. With the new lines the entry at index 7 holds the address of `osc_wave_07_png` and its size before any initialiser runs, and the early call reads the pointer through that address.

Using `constexpr` rather than leaving the tables `const` matters here. With `const` alone, someone could later put a runtime value back into an entry and the ordering problem would return without a warning. With `constexpr`, such an entry fails to compile. The `int size` member needs no change, because a `const int` initialised with a literal in a header is already usable in a constant expression.

I considered moving each table into a function as a local static, which would build it on first use. That also removes the ordering problem, but it adds a guarded initialisation at run time and three accessor functions, and it re-indents every row. It would also copy the pointers once and keep those copies. Storing addresses leaves the rows exactly as they are, including their order, which matters because entry `i` is the picture for wave value `i`.

The cost is one more level of indirection, and I do not want that spread into the lookup code. `EmbeddedPicture` therefore gets a small `decode()` member that dereferences `data` and calls `juce::ImageCache::getFromMemory`, and `pictureAt` simply returns `table[index].decode()`. The cache still receives the same byte pointer and the same size as before. This is important because the cache keys images by that pointer: passing the address of the symbol instead would give the wrong key and the wrong bytes.

For callers after startup nothing changes. `filterPicture (6)` today passes the value of `filter_type_6_png` with its size, and under the new lines it passes that same value, read at the moment of the call. The voice page tests compare button images with `oscWavePicture (11)`, `lfoWavePicture (13)` and `filterPicture (5)`, and those comparisons should keep holding, since the cache key is unchanged. The element type remains `EmbeddedPicture`, so `pictureAt` still deduces the table length from the array.

There are two limits to keep in mind. The new lines still need the generated pointer variables to have their values when they are read. Those are probably initialised from the addresses of static byte arrays, which compilers resolve without running code, so I expect this to hold. Also, an early caller reaches `ImageCache` before JUCE's message manager exists, and JUCE may raise a debug assertion about its timer in that case. That belongs to the caller's choice of moment and does not affect whether the table finds the picture.

A test should hold a namespace-scope `juce::Image` initialised from a valid index such as `oscWavePicture (7)`, and check inside a test body that it is not null. Since the link order decides whether the present lines fail, that test passing once proves little by itself. The `constexpr` on the tables is the stronger guarantee, because the compiler rejects any entry that is not constant. The comments also need to follow: the file's opening comment describes data-pointer pairs, and the one on `EmbeddedPicture` describes a pointer straight to the bytes, and neither would be true any longer.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture index to an embedded PNG decoded through juce::ImageCache. Three tables of
- * data-pointer and size pairs are built by a macro from the generated binary-data symbols and
+ * symbol-address and size pairs are built by a macro from the generated binary-data symbols. They
+ * are compile-time constants, complete before any static initialiser runs, and their lengths are
  * checked at compile time against the counts the header declares. The three public picture
  * functions hand their table to one template that checks the index and decodes on first use, while
  * the connection picture picks between two fixed resources.
@@ -13,20 +14,30 @@
 
 namespace
 {
-// One embedded file's bytes and their length as the binary-data symbols give them; the pointer is
-// not owned and lives for the whole program.
+// One embedded file: the address of its binary-data symbol and its length in bytes. The symbol is
+// itself a pointer variable, so its value is not a constant expression but its address is. Storing
+// the address lets the tables be constexpr, and a lookup made while other source files are still
+// initialising their statics finds a complete entry instead of a zeroed one.
 struct EmbeddedPicture
 {
-    const char* data;
+    const char* const* data;
     int size;
+
+    // Reads the symbol at the time of the call, so the cache is given the pointer to the bytes
+    // and not the address of the symbol. The bytes are not owned and live for the whole program.
+    juce::Image decode() const
+    {
+        return juce::ImageCache::getFromMemory (*data, size);
+    }
 };
 
 // Pastes name and name##Size, so each entry pairs a resource with its own size symbol; it is
-// undefined after the tables to keep it local to them.
-#define TOLVEK_PICTURE(name) { TolvekBinaryData::name, TolvekBinaryData::name##Size }
+// undefined after the tables to keep it local to them. It takes the address of the name symbol,
+// because copying its value would make the tables depend on static initialisation order.
+#define TOLVEK_PICTURE(name) { &TolvekBinaryData::name, TolvekBinaryData::name##Size }
 // Table order is value order: entry i is the picture for oscillator wave value i, so inserting or
 // reordering an entry shifts every later picture.
-const EmbeddedPicture oscWaves[] = {
+constexpr EmbeddedPicture oscWaves[] = {
     TOLVEK_PICTURE (osc_wave_00_png), TOLVEK_PICTURE (osc_wave_01_png), TOLVEK_PICTURE (osc_wave_02_png), TOLVEK_PICTURE (osc_wave_03_png),
     TOLVEK_PICTURE (osc_wave_04_png), TOLVEK_PICTURE (osc_wave_05_png), TOLVEK_PICTURE (osc_wave_06_png), TOLVEK_PICTURE (osc_wave_07_png),
     TOLVEK_PICTURE (osc_wave_08_png), TOLVEK_PICTURE (osc_wave_09_png), TOLVEK_PICTURE (osc_wave_10_png), TOLVEK_PICTURE (osc_wave_11_png),
@@ -43,13 +54,13 @@
     TOLVEK_PICTURE (osc_wave_52_png), TOLVEK_PICTURE (osc_wave_53_png), TOLVEK_PICTURE (osc_wave_54_png), TOLVEK_PICTURE (osc_wave_55_png),
     TOLVEK_PICTURE (osc_wave_56_png), TOLVEK_PICTURE (osc_wave_57_png), TOLVEK_PICTURE (osc_wave_58_png),
 };
-const EmbeddedPicture lfoWaves[] = {
+constexpr EmbeddedPicture lfoWaves[] = {
     TOLVEK_PICTURE (lfo_wave_00_png), TOLVEK_PICTURE (lfo_wave_01_png), TOLVEK_PICTURE (lfo_wave_02_png), TOLVEK_PICTURE (lfo_wave_03_png),
     TOLVEK_PICTURE (lfo_wave_04_png), TOLVEK_PICTURE (lfo_wave_05_png), TOLVEK_PICTURE (lfo_wave_06_png), TOLVEK_PICTURE (lfo_wave_07_png),
     TOLVEK_PICTURE (lfo_wave_08_png), TOLVEK_PICTURE (lfo_wave_09_png), TOLVEK_PICTURE (lfo_wave_10_png), TOLVEK_PICTURE (lfo_wave_11_png),
     TOLVEK_PICTURE (lfo_wave_12_png), TOLVEK_PICTURE (lfo_wave_13_png),
 };
-const EmbeddedPicture filterTypes[] = {
+constexpr EmbeddedPicture filterTypes[] = {
     TOLVEK_PICTURE (filter_type_0_png), TOLVEK_PICTURE (filter_type_1_png), TOLVEK_PICTURE (filter_type_2_png), TOLVEK_PICTURE (filter_type_3_png),
     TOLVEK_PICTURE (filter_type_4_png), TOLVEK_PICTURE (filter_type_5_png), TOLVEK_PICTURE (filter_type_6_png),
 };
@@ -72,7 +83,7 @@
         return {};
     // The cache keys each image by its data pointer, so every picture is
     // decoded once and then shared by every button that shows it.
-    return juce::ImageCache::getFromMemory (table[index].data, table[index].size);
+    return table[index].decode();
 }
 } // namespace
 
